The case library flow writes out the handling of a step's result by hand. Checking whether the library exists, packing and storing a case, loading one and deleting one each repeat the same test for failure and the same keeping alive of the task, and loading builds its failure message separately. The password check tests the same result twice. This repetition hides what each step does on success and makes it easy to forget the failure case in a new step. Please state the common handling once and make the password check read straight through. Messages, their order and the handling of the entered password must stay as they are.

The flow in `LibraryTask` is a chain of asynchronous calls, and several of them end in the same shape. The completion captures `self = shared_from_this()`, receives a `platform::Outcome`, returns through `self->fail(...)` when `ok` is false, and only then does its real work with `value`. The existence check in `start`, both calls in `save`, and the call in `remove` all follow this pattern.

`open` has the same structure but spells it differently. Its completion builds the toast itself, "Could not open " plus the file name, a colon and the error, whereas `fail` always starts with "Could not use the case library: ". The two texts differ only in what was attempted, so `open` bypasses `fail` merely because `fail` has no way to be told that.

The cost is mostly in reading. In `remove`, the interesting part is a toast followed by `list()`, and in `start` it is one call to `askPassword`. The check around them is about as long as the work. A further step also has to copy the check correctly, because an `Outcome` with `ok` false still has a default `value` that would compile and be used without complaint.

I want one member that turns a success handler into a full completion. `orFail<T>` takes the handler `next` and returns a `platform::Completion<T>` that reports a failure or passes the moved value to `next`. The returned closure owns the shared pointer to the task, so a handler can capture plain `this`: the task lives at least as long as the closure that calls the handler. In `save`, the inner completion comes from its own `orFail` call and therefore holds its own shared pointer, which matters because the outer closure may be gone by the time the case is stored.

For the message, `fail` gets a second parameter that says what was attempted, with "use the case library" as its default. `orFail` takes the same text and passes it along. `open` then supplies "open " plus the file name. Because of the default, a call to `fail` with only the error keeps its meaning, including any call elsewhere in the class, such as the one the listing probably makes.

I considered a generic lambda returned from a function with a deduced return type, which would spare the explicit `T` at each call. That does not work well here: `start` comes before the private helpers, and a function with a deduced return type cannot be used before its body has been seen. Naming `platform::Completion<T>` as the return type avoids the ordering problem, and `orFail<platform::Bytes>` also tells the reader what the step delivers.

The password check in `unlock` does not fit the helper. It has to wipe the entered password both when the check fails and when the password is wrong, and it must do so before anything is said. Adding a cleanup hook to `orFail` for this single caller would make the simple cases harder to read. What is awkward there is the nested condition: `opened.ok` is tested in the outer `if` and again inside it. Putting the accepted password first, with an early return, leaves one wipe and one choice between the two messages.

The order of effects in `unlock` is worth checking case by case. With `ok` true and `value` true, both forms call `remember` with the moved password and then `proceed`, and neither wipes. With `ok` true and `value` false, both wipe and then toast `kWrongLibraryPassword`. With `ok` false, both wipe and then call `fail` with the error, whatever `value` holds.

Take a case named "Example" that another window has deleted in the meantime. `loadCase` fails with "Case not found", and the present completion toasts "Could not open Example.gno: Case not found". With the helper, the attempt is "open Example.gno", and `fail` joins "Could not ", that attempt, ": " and the error into the same text. If instead `saveCase` refuses with "Wrong password or damaged file", both forms say "Could not use the case library: Wrong password or damaged file", because `save` leaves the attempt at its default.

A native service may run a completion before the call returns, so the helper must not depend on running later. It does not: the closure is complete before it is passed to the call, and it holds everything it needs by value. The attempt is stored as a `std::string` and not as a view, since the text built in `open` is a temporary that would be gone when a browser answers later. The packed and loaded bytes are moved from the outcome into the handler and moved again into `saveCase` or `openFile`, so no additional copy of a document is made.

Some completions should stay outside the helper. Any step that has to do something before its failure is reported, as `unlock` does, is clearer when it inspects the outcome itself, and the comment on `orFail` should say so. The listing that `remove` starts again probably belongs in that group too, since it has a dialog to look after, so I leave it alone.

Tests should pin the texts and the order, not the helper. Useful cases are a failing load that names the file, a failing delete that gives the general library message and does not list again, and a failing pack that never reaches `saveCase`. For `unlock`, a wrong password should give the wrong-password toast and leave the library password unknown, while a failed check should give the general message with the error. Each of these passes with the present code as well, which is what I want from a change that only reorganises it.

@@ -47,14 +47,28 @@
 
   void start() {
     if (app_.libraryPassword().known()) return proceed();
-    libraryExists([self = shared_from_this()](platform::Outcome<bool> exists) {
-      if (!exists.ok) return self->fail(exists.error);
-      self->askPassword(!exists.value);
-    });
+    libraryExists(orFail<bool>([this](bool exists) { askPassword(!exists); }));
   }
 
  private:
-  void fail(const std::string& message) { app_.toast("Could not use the case library: " + message); }
+  // What a failed step could not do, unless the step names something else.
+  static constexpr std::string_view kUseLibrary = "use the case library";
+
+  void fail(const std::string& message, std::string_view attempt = kUseLibrary) {
+    app_.toast("Could not " + std::string(attempt) + ": " + message);
+  }
+
+  // The completion of a step: a failure is reported as what was attempted, and a value goes on to
+  // `next`. The completion keeps the task alive, so `next` may capture `this`. A step that has
+  // more to do when it fails looks at its outcome itself.
+  template <class T, class Next>
+  platform::Completion<T> orFail(Next next, std::string attempt = std::string(kUseLibrary)) {
+    return [self = shared_from_this(), next = std::move(next),
+            attempt = std::move(attempt)](platform::Outcome<T> outcome) {
+      if (!outcome.ok) return self->fail(outcome.error, attempt);
+      next(std::move(outcome.value));
+    };
+  }
 
   void askPassword(bool newLibrary) {
     app_.dialogs().askPassword("Case Library", newLibrary ? kNewLibraryHint : kLibraryHint, newLibrary,
@@ -68,13 +82,13 @@
   void unlock(std::string password) {
     auto entered = std::make_shared<std::string>(std::move(password));
     checkLibraryPassword(*entered, [self = shared_from_this(), entered](platform::Outcome<bool> opened) {
-      if (!opened.ok || !opened.value) {
-        wipeSecret(*entered);
-        if (!opened.ok) return self->fail(opened.error);
-        return self->app_.toast(kWrongLibraryPassword);
+      if (opened.ok && opened.value) {
+        self->app_.libraryPassword().remember(std::move(*entered));
+        return self->proceed();
       }
-      self->app_.libraryPassword().remember(std::move(*entered));
-      self->proceed();
+      wipeSecret(*entered);
+      if (opened.ok) self->app_.toast(kWrongLibraryPassword);
+      else self->fail(opened.error);
     });
   }
 
@@ -86,14 +100,12 @@
   void save() {
     const std::string base = baseName(app_.session().name());
     CaseDescription description{app_.libraryId(), base, static_cast<int>(app_.document().people().size())};
-    writeContainer(app_.document().toXml(), [self = shared_from_this(), description](platform::Outcome<platform::Bytes> gno) {
-      if (!gno.ok) return self->fail(gno.error);
-      saveCase(self->app_.libraryPassword().copy(), description, std::move(gno.value),
-               [self, name = description.name](platform::Outcome<CaseInfo> saved) {
-                 if (!saved.ok) return self->fail(saved.error);
-                 self->app_.toast("\"" + name + "\" saved to the case library");
-               });
-    });
+    writeContainer(app_.document().toXml(), orFail<platform::Bytes>([this, description](platform::Bytes gno) {
+      saveCase(app_.libraryPassword().copy(), description, std::move(gno),
+               orFail<CaseInfo>([this, name = description.name](const CaseInfo&) {
+                 app_.toast("\"" + name + "\" saved to the case library");
+               }));
+    }));
   }
 
   // Shows the dialog at once with the listing's progress; the rows replace it when every record
@@ -182,21 +194,16 @@
 
   void open(const LibraryRow& row) {
     const std::string fileName = (row.name.empty() ? std::string("case") : row.name) + ".gno";
-    loadCase(app_.libraryPassword().copy(), row.id, [self = shared_from_this(), fileName](platform::Outcome<platform::Bytes> bytes) {
-      if (!bytes.ok) {
-        self->app_.toast("Could not open " + fileName + ": " + bytes.error);
-        return;
-      }
-      self->app_.openFile(fileName, std::move(bytes.value));
-    });
+    auto openBytes = [this, fileName](platform::Bytes bytes) { app_.openFile(fileName, std::move(bytes)); };
+    loadCase(app_.libraryPassword().copy(), row.id,
+             orFail<platform::Bytes>(std::move(openBytes), "open " + fileName));
   }
 
   void remove(const std::string& id) {
-    deleteCase(id, [self = shared_from_this()](platform::Outcome<bool> deleted) {
-      if (!deleted.ok) return self->fail(deleted.error);
-      self->app_.toast("Deleted from the library");
-      self->list();
-    });
+    deleteCase(id, orFail<bool>([this](bool) {
+      app_.toast("Deleted from the library");
+      list();
+    }));
   }
 
   std::string rowButtonsMarkup(std::size_t row) const {
